The backup tests never put two backups into the same second. In the listing test, every hand-written backup name carries its own time stamp, so the rule that "_2" comes before "_10" is untested. If that rule broke, backups would be listed in the wrong order and pruning could delete the newest one, which a technician may need to restore a radio. Please cover numbered names of one second: their order when sorted, their place in a folder listing beside the other kinds, and which files remain when backups saved in quick succession are pruned.

The listing test writes three files that fit the backup pattern, stamped 000001, 000002 and 000003. Each has a second of its own, so the time stamp alone decides the expected order. The code has a second rule, though. `SortBackupNames` is declared to order names by time stamp and then, within one second, to order the numbered names "_2" to "_10" by their number. Nothing in the listing test reaches that second step.

The gap matters because the obvious mistake is an easy one to make. Suppose a sort compares the stamps and falls back to comparing the text when they are equal. For the three present names it gives read, radio, written, exactly as expected. Give it `read-20200101-000001-VT-1600_10.dat` and `read-20200101-000001-VT-1600_2.dat`, and it puts "_10" first, because the character '1' is smaller than '2'. The present expectation cannot tell this sort from the correct one.

Listing order also has a consequence on disk. `SaveBackup` removes the oldest backups beyond its `keep` argument, and it probably takes "oldest" from the same ordering. If "_10" counted as older than "_8" and "_9", a tenth save within one second could delete the file it has just written. So I want the ordering checked on names alone, in a folder listing, and through real saves with pruning.

For the names alone I call `SortBackupNames` directly on a fixed list. The list holds a written backup of second 0 with number 3, then the plain read backup of second 1 and its numbers 2, 9 and 10, and then a radio backup of second 2. The number on the first name shows that a number never outweighs an earlier stamp. The kinds are arranged so that their alphabetical order is the reverse of their time order, which means a sort that looks at the kind first fails as well. The test also asks `IsBackupName` about each name, since a numbered name that is not recognised would drop out of listing and pruning altogether.

One starting order is not enough for a sorting test, so I use two. The first is the wanted list reversed. The second is plain text order from `std::sort`, which puts the radio name first, then the plain read name, "_10", "_2", "_9", and the written name last. An `ASSERT_NE` confirms that this order really differs from the wanted one, so the second round has something to correct. `std::sort` needs `<algorithm>`, which becomes a new include.

In the listing test I add the "_10" and "_2" read backups of second 1 to the hand-written files, with "_10" named first. The expected listing becomes the plain read backup, "_2", "_10", then radio and written. The comment there has to say that numbers decide within a second, because time alone no longer explains the result. The added files are older than the written backup of second 3, so the later check that only that backup and the new file survive with a limit of 2 should still hold.

For the real saves I call `SaveBackup` nine times in a row with the same kind and serial number, and then compare `ListBackups` with the returned paths in the order of saving. This also catches overwriting: if two saves returned the same path, `saved` would hold a duplicate and the folder would hold fewer files than the vector has entries. The default limit is 50, so none of the nine is pruned. The test empties the folder beforehand but does not create it, because `SaveBackup` is declared to create a missing one.

The tenth save passes 3 as the limit, and the listing must then equal the last three saved paths. If all ten fall into one second, these should be the names numbered 8, 9 and 10. An order by text would put "_10" ahead of "_2" and prune the newest file, so the comparison would fail. I do not save again after pruning, because which number a later save would take is a separate question that this test has no need to settle.

The clock is the one awkward part. `SaveBackup` takes no time argument, so the second may change somewhere between the saves. I therefore do not expect particular numbers in the returned paths. The order of saving is the right expectation whether or not the second changes, since a later stamp sorts after every number of the earlier one. Waiting for the start of a second would make the test slower and still guarantee nothing. The fixed names in the other two tests cover the step from 9 to 10, or from 2 to 10, in every run.

I considered placing the saves in the existing listing test, but its folder already holds files from 2020 and its pruning check is about kinds. A separate test with its own folder name keeps a failure easy to read. That name includes the process id, as the existing folder name does, so concurrent test processes stay apart. The opening comment of the file should also mention that backups of one second are ordered.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-back after a write and the backups a write keeps: which bytes
 // are held to what was sent, how differences are reported, and how the
-// backups are named and pruned together with those of reads.
+// backups are named, ordered (also within one second) and pruned together
+// with those of reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +110,25 @@
   EXPECT_EQ(BackupFileName(BackupKind::kWritten, t, "", ""), "written-20261207-080509-radio.dat");
 }
 
+// The kinds are in reverse alphabetical order here, so only the time stamps and the numbers can
+// lead to the wanted order.
+TEST(BackupNames, NumberedNamesOfOneSecondSortByTheirNumber) {
+  const std::vector<std::string> want = {
+      "written-20200101-000000-VT-1600-77_3.dat", "read-20200101-000001-VT-1600.dat",
+      "read-20200101-000001-VT-1600_2.dat",       "read-20200101-000001-VT-1600_9.dat",
+      "read-20200101-000001-VT-1600_10.dat",      "radio-20200101-000002-VT-1600-77.dat",
+  };
+  for (const std::string& n : want) EXPECT_TRUE(IsBackupName(n)) << n;
+  std::vector<std::string> names(want.rbegin(), want.rend());
+  SortBackupNames(names);
+  EXPECT_EQ(names, want);
+  // Plain text order puts "_10" before "_2", so it must be corrected too.
+  std::sort(names.begin(), names.end());
+  ASSERT_NE(names, want);
+  SortBackupNames(names);
+  EXPECT_EQ(names, want);
+}
+
 TEST(BackupNames, EveryKindIsListedOldestFirstAndPrunedTogether) {
   // The process id keeps concurrent test processes out of each other's directory, which is emptied
   // before use and removed at the end.
@@ -116,13 +137,17 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // Names of other seconds, written by hand, and one foreign file.
-  for (const char* n : {"written-20200101-000003-VT-1600-1.dat", "read-20200101-000001-VT-1600.dat",
+  for (const char* n : {"written-20200101-000003-VT-1600-1.dat", "read-20200101-000001-VT-1600_10.dat",
+                        "read-20200101-000001-VT-1600_2.dat", "read-20200101-000001-VT-1600.dat",
                         "radio-20200101-000002-VT-1600-1.dat", "writtenx.dat", "other-20200101-000000.dat"})
     std::ofstream(dir / n) << "x";
   // The listing is ordered by time across kinds, not by kind: read (second 1), then radio (2),
-  // then written (3). The two files that do not fit the name pattern are left out.
+  // then written (3). Within second 1 the numbers decide, 2 before 10. The two files that do not
+  // fit the name pattern are left out.
   EXPECT_EQ(ListBackups(dir.string()),
             (std::vector<std::string>{(dir / "read-20200101-000001-VT-1600.dat").string(),
+                                      (dir / "read-20200101-000001-VT-1600_2.dat").string(),
+                                      (dir / "read-20200101-000001-VT-1600_10.dat").string(),
                                       (dir / "radio-20200101-000002-VT-1600-1.dat").string(),
                                       (dir / "written-20200101-000003-VT-1600-1.dat").string()}));
   RadioData data;
@@ -144,5 +169,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// The saves normally share one second, but the clock may move on between them. The order of saving
+// is right in both cases, so no particular number is expected in a name.
+TEST(BackupNames, BackupsSavedInARowKeepTheirOrderAndTheNewestSurvivePruning) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vb420-bks-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  RadioData data;
+  InitNewImage(data, true);
+  std::string error;
+  std::vector<std::string> saved;
+  for (int i = 0; i < 9; ++i) {
+    saved.push_back(SaveBackup(data, dir.string(), BackupKind::kWritten, "77", error));
+    ASSERT_FALSE(saved.back().empty()) << error;
+  }
+  EXPECT_EQ(ListBackups(dir.string()), saved);
+  // The tenth save keeps three files: itself and the two saved just before it.
+  saved.push_back(SaveBackup(data, dir.string(), BackupKind::kWritten, "77", error, 3));
+  ASSERT_FALSE(saved.back().empty()) << error;
+  EXPECT_EQ(ListBackups(dir.string()), std::vector<std::string>(saved.end() - 3, saved.end()));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vb420
